The FILES.BBS fault cases never confirm that the requested fault took place. The case whose first lseek fails expects exit code 0, which is also what an undisturbed run should give, so it can pass while testing nothing. The counting run made for the last-write case also has its ending ignored. We want both cases to fail clearly when the requested operation was not the one made to fail, and the counting run to be held to a clean finish with at least one operation counted. Failure messages should say what the fault shim did.

The test launches DESCFIND with environment settings that name a kind of operation, an error number and a position, and then judges the run by how it ended. The shim also leaves a FaultReport behind, holding the number of operations seen, the position of the one that failed, its name and a detail. The present code opens that report only inside the `fault.last` branch, and only to copy `seen` into `at`. After the run that is supposed to contain the fault, the report is not consulted.

This matters most for FirstSeekOfTheAppend, whose row is "lseek", false, 0. Its expected exit code is 0, because the program is meant to survive a failed seek. An undisturbed run should also end with 0, so the exit code cannot tell the two apart. The checks on FILES.BBS that follow probably cannot either, since a healthy append also keeps the old text and ends in a whole line. LastWriteOfTheClose is better protected, because an undisturbed run would not give 162.

Suppose the shim is not loaded at all, or the program stops seeking before it appends. For the lseek case the signal is 0 and the exit code is 0, and under the present lines these two checks pass. Under the new lines, a missing shim leaves no report file, so `dir.Read` gives an empty string, its size differs from `sizeof report`, and the test stops with "no report of the run with the fault". If the shim is loaded but counts no lseek, `failedAt` is 0 while `at` is 1, and the test stops with the message "no operation failed, 0 counted".

The case that works should still pass. With `at` equal to 1, the shim makes the first lseek fail, so the report should hold `failedAt` 1 and `failedOp` "lseek", which match the row. For the write case, if the counting run sees 5 writes, `at` becomes 5 and the second run has to report `failedAt` 5 and `failedOp` "write". I compare the name as well as the position, because a position alone would not show that KV_FAULT_OPS selected the right kind of operation. The report header lists both names in exactly this spelling.

The counting run deserves the same attention, because its figure chooses which write fails. Today its Ending is thrown away, so a crash halfway through would yield a `seen` that is too small, and the fault would land on some earlier write. I therefore keep the Ending and require signal 0 and exit code 0. I also require `seen` to be above 0, because otherwise `at` would be 0, and KV_FAULT_AT=0 is precisely the setting that asks for no fault.

Both runs use the same report path, so a stale file is worth considering. If the second run wrote no report, the one from the counting run would still be there with a valid size. Requiring `failedAt` to be 0 after the counting run settles this: `at` is at least 1 by then, so a leftover report can never satisfy the later comparison. That makes it unnecessary to delete the file between the runs, and I reset the local `report` before reading it again so that no old figures stay in the variable.

An alternative would be to give the lseek case some outward sign of the fault, such as a different exit code or a message. That would mean changing what the program does merely to make it testable, and surviving the seek is the behaviour this case protects. Running the counting pass for both cases would show that an lseek exists, but not that it failed in the run being judged. The report answers the question directly, and the test already asks the shim to write it.

Reading the report now happens twice, so the size check and the `memcpy` move into one small function that returns false unless the file is exactly one report. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, while the test itself has to stop. The two character fields are fixed arrays, and I would rather not depend on a terminating NUL, so the text is taken up to the first NUL or to the end of the array.

The new checks come straight after the signal check and are fatal, because an exit code judged without the fault would mislead whoever reads the failure. Once they hold, a SCOPED_TRACE with the report in words goes with every later failure in the test. It names the operation, its position, the count and the detail, which is a handle or a path. I use the detail only in messages and compare nothing with it, because its exact form is the shim's business.

The expectations in the table stay as they are, and so do the environment settings and the order of the runs. The comment on `ops` has to say that the value is now also the name expected in the report, which means a row must name one kind of operation and not a combination. The comment above the table should state that each case proves its fault. To check the new assertions by hand, I would point KV_FAULT_AT at 0 for the lseek case and confirm that it fails at the `failedAt` comparison.

@@ -3,6 +3,7 @@
 // break tests; these are the small direct cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,34 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads what the fault shim left in the scratch directory; false when the
+// file is not exactly one report (no shim loaded, or none written).
+bool ReadFaultReport(const ScratchDir& dir, FaultReport& report) {
+    std::string bytes = dir.Read("report");
+    if (bytes.size() != sizeof report) return false;
+    std::memcpy(&report, bytes.data(), sizeof report);
+    return true;
+}
+
+// A text field of the report: up to its NUL, or all of it without one.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    std::string s(field, N);
+    return s.substr(0, s.find('\0'));
+}
+
+// The report in words, for a failure message.
+std::string Described(const FaultReport& report) {
+    std::string seen = std::to_string(report.seen);
+    if (report.failedAt == 0) return "no operation failed, " + seen + " counted";
+    return FieldText(report.failedOp) + " number " + std::to_string(report.failedAt) + " of " + seen +
+           " failed: " + Escaped(FieldText(report.detail));
+}
+
 struct FilesBbsFault {
     const char* name;
-    std::string ops;       // KV_FAULT_OPS: the kind of operation that fails
+    std::string ops;       // KV_FAULT_OPS: the one kind of operation that fails,
+                           // also its name in the shim's report
     bool last;             // the last of them in a run, else the first
     int code;              // the exit code
 };
@@ -42,7 +68,8 @@
 // DESCFIND on the reliability scenario with one file operation failing (EIO).
 // The first seek of FILES.BBS failing once wrote the entries over the old
 // text from its first byte; the last write of FILES.BBS failing left it
-// ending in half an entry line.
+// ending in half an entry line. A survived fault ends like a run without one,
+// so each case also proves from the shim's report that its fault took place.
 const FilesBbsFault FilesBbsFaults[] = {
     {"FirstSeekOfTheAppend", "lseek", false, 0},
     {"LastWriteOfTheClose", "write", true, 162},
@@ -66,20 +93,29 @@
                   "KV_FAULT_ERRNO=EIO", "KV_FAULT_REPORT=" + dir.At("report"),
                   AsanOptionsForPreload()};
     uint64_t at = 1;
+    FaultReport report{};
     if (fault.last) {  // a run without a fault counts them
         Launch counting = launch;
         counting.env.push_back("KV_FAULT_AT=0");
-        RunLaunch(counting);
+        Ending clean = RunLaunch(counting);
+        ASSERT_EQ(clean.signal, 0) << "without a fault: signal " << clean.signal;
+        ASSERT_EQ(clean.exitCode, 0) << "without a fault: " << Escaped(clean.out, MessageBytes);
+        ASSERT_TRUE(ReadFaultReport(dir, report)) << "no report of the counting run";
+        ASSERT_EQ(report.failedAt, 0u) << Described(report);
+        ASSERT_GT(report.seen, 0u) << "no " << fault.ops << " that could fail";
         dir.Write("work/FILES.BBS", scene.oldFilesBbs);
-        FaultReport report{};
-        std::string bytes = dir.Read("report");
-        ASSERT_EQ(bytes.size(), sizeof report);
-        std::memcpy(&report, bytes.data(), sizeof report);
         at = report.seen;
     }
     launch.env.push_back("KV_FAULT_AT=" + std::to_string(at));
     Ending e = RunLaunch(launch);
     ASSERT_EQ(e.signal, 0) << "signal " << e.signal;
+    // Without the fault the checks after these would prove nothing. A report
+    // left by the counting run holds failedAt 0 and cannot pass for this one.
+    report = FaultReport{};
+    ASSERT_TRUE(ReadFaultReport(dir, report)) << "no report of the run with the fault";
+    ASSERT_EQ(report.failedAt, at) << Described(report);
+    ASSERT_EQ(FieldText(report.failedOp), fault.ops) << Described(report);
+    SCOPED_TRACE(Described(report));
     EXPECT_EQ(e.exitCode, fault.code) << Escaped(e.out, MessageBytes);
     if (fault.code != 0) {
         EXPECT_EQ(ReportNumber(e.out, true), fault.code) << Escaped(e.out, MessageBytes);
